Two of the run loop tests can pass without proving what their comments say. The cross-thread test claims that posts and a stop wake the loop once it sleeps, but its worker starts posting while the loop is still running a task, so a lost wake-up can go unnoticed or hang the run. The test of a timer that invalidates itself checks that its block stays alive by reading through that same block, which proves nothing if the block is already gone. Both tests should fail clearly when the promised behaviour breaks.

The cross-thread test, PostsFromAnotherThreadWakeItAndRunInOrder, starts its worker's posts when the idle promise is fulfilled. That promise is fulfilled by a task that the loop itself runs, so at that moment the main thread is in the middle of a drain and not asleep. The comment above the test says that posts and a stop wake the loop once it sleeps, and nothing in the body ensures that order.

The consequence is easiest to see with one interleaving. The idle task calls set_value, the main thread is descheduled, and the worker posts all 100 tasks. The loop then finds them on a later turn without ever having waited, next reaches 100 and inOrderOnMain stays true. The last task fulfils done, and the worker may call stop before the loop gets as far as waiting. The test passes in that run even if neither dispatch_async nor stop wakes anything. In other interleavings the same defect leaves loop.run() waiting forever, so it shows up as a stuck process with no failed expectation.

The worker needs to know that the loop has really gone to sleep, and the place that knows this is the clock. The loop hands all its waiting to aurora::Clock, whose wait receives the deadline and the descriptors, and reset accepts any Clock. I can therefore write a small clock in the test file that holds a RealClock, forwards to it, and publishes whether the loop is asleep. RealClock is final, so holding one is the way to go rather than deriving from it. A short sleep in the worker would be simpler, but it only makes the right order likely and it slows every run.

Entering wait is not enough to count as sleeping. An earlier post may have left the wake-up descriptor readable, in which case wait returns immediately. The clock therefore reports sleep only when the deadline is absent or still ahead and a poll with a zero timeout finds no descriptor ready. From then on, with no timer scheduled, the worker's post is what has to end the wait. If the post lands between the report and the actual ppoll, the descriptor is already readable when ppoll starts, so the wake-up is not lost.

For the hand-over I use a std::atomic<bool> with its C++20 wait and notify_all. The platform headers already rely on C++20, with std::span and a defaulted <=>. The flag goes back to false as soon as the real wait returns. That matters for the stop: the 100th task runs on the main thread after the flag has been cleared, so once done is ready a true flag can only belong to a later sleep. One narrow case remains. The wake-up belonging to the last post may arrive just after the loop has gone back to sleep, and the worker may see that brief sleep. The stop then reaches a loop that is already waking, which weakens that one run but cannot make it fail wrongly.

I also want a lost wake-up to produce a failure instead of a hang, so the clock limits each wait to ten seconds and remembers if it ever reached that limit. Suppose the loop falls asleep at 0.2 s with no deadline. Today a missing wake-up means it stays there for good. With the limit, the wait returns at 10.2 s, the loop should pick up the queued tasks and finish, and the expectation on the clock fails. When wake-ups work, the wait ends as soon as the first post arrives and the limit plays no part.

The task that fulfilled idle has no purpose once the clock reports the sleep, so it goes away together with its promise. The 100 ordered posts, the main-thread check and the death check on an off-thread reset all stay.

ItMayInvalidateItselfFromItsOwnBlock has a weakness of the same sort. After calling invalidate twice, the block evaluates *token, where token is a capture of that block. If invalidate released the block too early, the capture would be destroyed and the expression would read freed memory. Such a read is undefined and may well still give 0, so EXPECT_EQ(*token, 0) can succeed in exactly the case it is meant to catch.

The question has to be asked through something that the block does not own. I take a std::weak_ptr to the token on the stack before the first invalidate, then lock it after the second. If the block still exists, lock gives a pointer to 0 and both checks pass. If it has been released, lock gives nullptr and the assertion fails without touching freed memory, because the outer token is reset before the loop runs and the block holds the last strong reference. The locked pointer is a local variable, so it is gone when the block returns, and the later check that watchToken has expired keeps its meaning.

Neither change expects anything new of the platform. NSTimer promises that a block is released after it returns when it invalidates its own timer, and dispatch.h promises that a post wakes a sleeping run loop. These are the two promises the tests should pin down, along with the wake-up on stop. The additional headers are poll.h for the readiness check and the standard headers for the types that the clock uses.

@@ -1,5 +1,11 @@
 // The main run loop: an instant's order, the main queue, modes, clocks, threads; timers on their grid.
+#include <poll.h>
+
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "PlatformTestSupport.h"
@@ -21,6 +27,32 @@
 void stamp(const std::string& name) {
   log.push_back(name + "@" + std::to_string(NSRunLoop::mainRunLoop().now() / 1us));
 }
+
+// A real clock that another thread can watch. The loop sleeps when it waits with nothing due and no descriptor
+// readable; a wait that lasts ten seconds is cut short and counts as a lost wake-up.
+class WatchedClock final : public aurora::Clock {
+ public:
+  Nanoseconds now() const override { return real_.now(); }
+  bool isVirtual() const override { return false; }
+  void wait(std::optional<Nanoseconds> deadline, std::span<pollfd> fds) override {
+    const Nanoseconds limit = now() + 10s;
+    if ((!deadline || *deadline > now()) && ::poll(fds.data(), fds.size(), 0) == 0) {
+      asleep_ = true;
+      asleep_.notify_all();
+    }
+    real_.wait(std::min(deadline.value_or(limit), limit), fds);
+    asleep_ = false;
+    overslept_ = overslept_ || now() >= limit;
+  }
+  // Returns once the loop sleeps. Any thread.
+  void awaitSleep() const { asleep_.wait(false); }
+  bool overslept() const { return overslept_; }
+
+ private:
+  aurora::RealClock real_;
+  std::atomic<bool> asleep_{false};
+  bool overslept_ = false;
+};
 
 class RunLoopTest : public VirtualLoopTest {
  protected:
@@ -126,13 +158,14 @@
 // Posts and a stop wake it once it sleeps, the posts run on the main thread, a reset there is refused.
 TEST(RealClockRunLoopTest, PostsFromAnotherThreadWakeItAndRunInOrder) {
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
-  loop.reset(std::make_unique<aurora::RealClock>());
-  std::promise<void> idle, done;
+  auto ownedClock = std::make_unique<WatchedClock>();
+  const WatchedClock& clock = *ownedClock;
+  loop.reset(std::move(ownedClock));
+  std::promise<void> done;
   int next = 0;
   bool inOrderOnMain = true;
-  post([&] { idle.set_value(); });
   std::thread worker([&] {
-    idle.get_future().wait();
+    clock.awaitSleep();
     for (int i = 0; i < 100; ++i) {
       post([&, i] {
         inOrderOnMain = inOrderOnMain && i == next++ && aurora::isMainThread();
@@ -140,10 +173,12 @@
       });
     }
     done.get_future().wait();
+    clock.awaitSleep();  // asleep again, after the last task
     NSRunLoop::mainRunLoop().stop();
   });
   loop.run();
   worker.join();
+  EXPECT_FALSE(clock.overslept()) << "a post or the stop did not wake the loop";
   EXPECT_EQ(next, 100);
   EXPECT_TRUE(inOrderOnMain);
   loop.reset(std::make_unique<aurora::VirtualClock>());
@@ -222,9 +257,12 @@
   int count = 0;
   auto timer = NSTimer::timerWithTimeInterval(1.0, true, [token, &count](NSTimer& self) {
     if (++count < 2) return;
+    const std::weak_ptr<int> onStack = token;  // can be asked even if the block is released too soon
     self.invalidate();
     self.invalidate();
-    EXPECT_EQ(*token, 0);  // still alive while the block runs
+    const std::shared_ptr<int> held = onStack.lock();
+    ASSERT_TRUE(held != nullptr);  // still alive while the block runs
+    EXPECT_EQ(*held, 0);
   });
   loop().addTimer(timer, NSDefaultRunLoopMode);
   std::weak_ptr<NSTimer> watch = timer;
